The washing tests can only play a counting stage in one go: the helper covers the armed points and then lets go. Children let go of a tool halfway, so the helper should also be able to stop with some points still uncovered. Add a test that the shampoo stage, let go twice on the way, keeps its count, leaves only the uncovered points armed and completes once the last is covered.

At present washWith takes a tool, touches each point that armedPoints returns, and only then releases the finger. The release therefore always comes after the last point of the list. A test that wants the finger to come up halfway has to spell out its own take, touch and release calls, and washWith offers no way to ask for it. Letting go early is ordinary play for a child, so the helper should support it directly.

I give washWith a second parameter, left, which is the number of armed points to leave uncovered, with a default of 0. Counting what is left suits this helper better than counting what to touch, because 0 then naturally means the whole stage and a call that passes only the tool name still touches the full list. The loop condition becomes i + left < points.size(), which avoids an unsigned subtraction: if left is larger than the list, no point is touched and the index never wraps around. The list is still fetched once, after take and before the first touch, since touching a point disarms it.

With four armed points, washWith("shampoo") touches four points today and releases after the fourth. With left at 3 the new loop touches one point and releases. A second call with left at 1 finds three armed points and touches two of them, and a third call without the argument touches the remaining one. The helper needs no memory between calls, because armedPoints checks that a point's circle trigger is enabled and so skips the points that are already covered.

The new test plays exactly that sequence in "level1", starting shampooBlink by name with the opening off. After each early release it checks that the shampoo is not stopped, that MaskCounter is 1 and then 3, and that the armed points are the last three and then the last one of the layer. Comparing the nodes themselves matters, because a matching number alone would not show that the right points stayed armed. The size is an ASSERT_EQ, since the loop after it indexes the layer from that number. After the final call the tool must be stopped, which shows that the points from three separate holds add up to one completed stage.

I use only the shampoo here. The second and third calls depend on the tool pulsing again after a release, because take waits for that pulse. The other counting tools probably behave the same way, but that still has to be checked for each of them before the test claims it. I also leave the bar out of the checks between holds, because whether it stays shown after a release is a separate question from whether the count survives.

@@ -139,12 +139,14 @@
     bool stopped(Node& tool) { return tool.get<game::level3DragTool>()->isStop; }
     float waterAlpha() { return level().waterDrops->get<engine::Sprite>()->colour.a; }
     size_t running(const char* routine) { return world.routines().count(&level(), routine); }
-    // Plays a counting stage through: every armed point once.
-    void washWith(const char* tool) {
+    // Plays a counting stage through: every armed point once. With `left`, the finger lets go
+    // while that many points are still uncovered; a later call goes on with those.
+    void washWith(const char* tool, size_t left = 0) {
         Node& t = take(tool);
         // The points are asked for after `take()`, once the stage has armed them. The list is
         // fetched once, before the first touch, and touching a point disarms it.
-        for (engine::Node* p : test::armedPoints(world)) touch(p->position());
+        std::vector<Node*> points = test::armedPoints(world);
+        for (size_t i = 0; i + left < points.size(); ++i) touch(points[i]->position());
         play.release(t.position());
         play.frames();
     }
@@ -423,6 +425,26 @@
         << bottle.localScale().x << " at home, " << trayScale.x << " in the tray";
 }
 
+// A child lets go of the bottle on the way: the stage keeps what was covered, asks only
+// for the rest, and the points of all three holds together complete it.
+TEST_F(Washing, TheShampooLetGoOnTheWayKeepsItsCount) {
+    openSet("level1", {.points = 4, .opening = false});
+    level().startRoutine(std::string("shampooBlink"));
+    Node& points = level().foam->child(1);
+    // The first hold covers one point and the second covers two more.
+    for (size_t left : {3u, 1u}) {
+        washWith("shampoo", left);
+        EXPECT_FALSE(stopped(*level().shampoo)) << left << " points are still to come";
+        EXPECT_EQ(level().MaskCounter, 4 - int(left));
+        std::vector<Node*> rest = test::armedPoints(world);
+        ASSERT_EQ(rest.size(), left);
+        // The points are covered in order, so those still armed are the last ones of the layer.
+        for (size_t i = 0; i < left; ++i) EXPECT_EQ(rest[i], &points.child(4 - left + i));
+    }
+    washWith("shampoo");
+    EXPECT_TRUE(stopped(*level().shampoo)) << "the last point completes the stage";
+}
+
 // A scene without the bubbles effect: each of the five counting stages still counts
 // every point and completes; each touch reports the missing effect once.
 TEST_F(Washing, WithoutBubblesEveryCountingStageCountsEveryPoint) {
